Several picture tests for AliasBitmap and DrawColorBox read only a few bytes or pixels of the result, so a wrong picture can pass. A stray pixel beside the colour box, a gap in its bottom edge, a damaged target after a null source or wrong columns in a wider target all go unnoticed. These tests should check the whole result: row padding, colour channels, columns of the wider target, pictures that must be left alone, and the box with its surroundings. The existing expectations must still hold, and the library's behaviour stays as it is.

The weakness is in the tests' own logic. They run the right calls, but then judge the result by samples that do not cover what the comments beside them claim. The clearest case is the pair of calls under the comment that a null image on either side must simply return. Nothing is asserted about `empty` or `target` afterwards, so those two calls only show that the function does not crash and raises no warning or question. An AliasBitmap that cleared its target on a null source would pass.

DrawColorBox has the same problem in a less obvious form. The fill loop covers columns 2 to 4 of rows 2 and 3, and the outside is sampled at (0, 0) and (6, 5). Suppose the fill runs one row too far and paints (3, 4) red, where the bottom edge belongs. The corner checks at (1, 4) and (5, 4) still see black and the loop stops at row 3, so the test passes today. A comparison over the whole image expects black at (3, 4), because y equals `box.bottom()`, and it fails there with the coordinates in the message. A stray pixel at (6, 1) is caught in the same way, since blue is expected everywhere outside the rectangle.

The wider target is the other case where a number helps. `wideOnly` has four columns and one row, and only column 0 is compared, with 4, 5, 6. If columns 1 to 3 stayed at zero, the present check would not notice. The header promises the nearest source pixel along an axis where the target is larger, and the mapping x * 2 / 4 sends columns 0 and 1 to source column 0 and columns 2 and 3 to source column 1. Averaging source column 1 over the two rows gives (4 + 10) / 2, (5 + 11) / 2 and (6 + 12) / 2, so columns 2 and 3 must hold 7, 8, 9. With those expectations a zero in column 3 is a failure.

The two remaining places are smaller instances of the same fault. Each target row has two padding bytes, 6 and 7, but the test reads byte 6 of row 0 and byte 7 of row 1. A shrink that left 0xaa in byte 7 of row 0 would pass, although the header says that the row padding becomes 0. In the test with the unused fifth column, the first block is compared in one channel and the second block in two, so a leak into the third channel of the second block, (0 + 0 + 250) / 3 = 83, would slip through. Comparing whole pixels with 5, 0, 0 and 25, 0, 0 closes that.

For the pictures that must be left alone I take a copy before the call and compare the whole QImage afterwards. Adding more single-pixel checks would be the other option, but it only moves the blind spot. The copy shares its data until one of the two images is written, and a write through QImage's normal accessors detaches first, so the copy keeps the old content. For the ARGB32 picture I keep the check of pixel (0, 0) against red, because it also confirms the starting colour. The null target needs no copy, since `isNull()` says everything.

For the box I derive the expected colour from a QRect. The order of the conditions matters: right and bottom have to be tested before left and top, because (5, 1) and (1, 4) belong to the dark edges, as the corner checks state. I keep those corner checks, because they document who owns each corner. The full loop takes over the fill loop and the two outside samples, and it includes all of their pixels, so no check is lost.

I considered computing the expected shrink in the test with a second averaging routine. That would repeat the logic under test and could share its mistakes, so literal values worked out in the comments are better.

None of this needs a change outside the tests. Each new expectation follows from the contract in the header of the bitmap helpers or from values that the tests already state, so the current implementation should satisfy them. The loops print the row and byte or the coordinates, so that a failure points directly at the wrong place.

@@ -105,8 +105,9 @@
     // the row padding (8 bytes per row, 6 used) is cleared
     EXPECT_EQ(target.bytesPerLine(), 8);
     // The target was filled with 0xaa throughout, so a zero here was written by the shrink.
-    EXPECT_EQ(target.constScanLine(0)[6], 0);
-    EXPECT_EQ(target.constScanLine(1)[7], 0);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 6; i < 8; ++i)
+            EXPECT_EQ(target.constScanLine(y)[i], 0) << "row " << y << ", byte " << i;
 }
 
 TEST(AliasBitmap, IgnoresColumnsBeyondTheLastBlock)
@@ -119,9 +120,10 @@
     setPixel(source, 4, 0, 250, 250, 250);
     QImage target = rgb(2, 1);
     AliasBitmap(target, source);
-    EXPECT_EQ(pixel(target, 0, 0)[0], 5); // (0 + 10) / 2
-    EXPECT_EQ(pixel(target, 1, 0)[0], 25); // (20 + 30) / 2; the fifth column is unused
-    EXPECT_EQ(pixel(target, 1, 0)[1], 0);
+    // The other two channels are 0 in the first four columns, so a leak shows there as well.
+    EXPECT_EQ(pixel(target, 0, 0), (std::array<int, 3> { 5, 0, 0 })); // (0 + 10) / 2
+    // (20 + 30) / 2; the fifth column is unused
+    EXPECT_EQ(pixel(target, 1, 0), (std::array<int, 3> { 25, 0, 0 }));
 }
 
 TEST(AliasBitmap, LargerTargetsAndOddInputsAreSafe)
@@ -145,17 +147,27 @@
 
     QImage wideOnly = rgb(4, 1); // wider, shorter: blocks of 2 rows, 1 column
     AliasBitmap(wideOnly, source);
-    // Column 0 averaged over both rows: (1 + 7) / 2, (2 + 8) / 2, (3 + 9) / 2.
-    EXPECT_EQ(pixel(wideOnly, 0, 0), (std::array<int, 3> { 4, 5, 6 }));
+    // Target columns 0 and 1 take source column 0 averaged over both rows: (1 + 7) / 2,
+    // (2 + 8) / 2, (3 + 9) / 2. Columns 2 and 3 take source column 1: (4 + 10) / 2,
+    // (5 + 11) / 2, (6 + 12) / 2.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixel(wideOnly, x, 0), (std::array<int, 3> { 4, 5, 6 })) << x;
+        EXPECT_EQ(pixel(wideOnly, x + 2, 0), (std::array<int, 3> { 7, 8, 9 })) << x + 2;
+    }
 
     QImage empty;
-    // A null image on either side must simply return.
+    const QImage targetBefore = target;
+    // A null image on either side must simply return and leave the target as it was.
     AliasBitmap(empty, source);
     AliasBitmap(target, QImage());
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(target, targetBefore);
     QImage argb(2, 2, QImage::Format_ARGB32);
     argb.fill(Qt::red);
+    const QImage argbBefore = argb;
     AliasBitmap(argb, source); // not 24-bit: untouched
     EXPECT_EQ(argb.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(argb, argbBefore);
     EXPECT_TRUE(host->warnings.empty());
     EXPECT_TRUE(host->questions.empty());
 }
@@ -251,11 +263,22 @@
     EXPECT_EQ(image.pixel(5, 1), black); // top-right corner belongs to the right edge
     EXPECT_EQ(image.pixel(1, 4), black); // bottom-left corner belongs to the bottom edge
     EXPECT_EQ(image.pixel(5, 4), black);
-    for (int y = 2; y <= 3; ++y)
-        for (int x = 2; x <= 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), red) << x << "," << y;
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)); // outside untouched
-    EXPECT_EQ(image.pixel(6, 5), qRgb(0, 0, 255));
+    // Every pixel of the image: a gap in an edge, a fill that runs into the frame and a stray
+    // pixel outside the rectangle all show here. Right and bottom come first because they own
+    // the shared corners.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect box(1, 1, 5, 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = red;
+            if (!box.contains(x, y))
+                expected = blue; // outside untouched
+            else if (x == box.right() || y == box.bottom())
+                expected = black;
+            else if (x == box.left() || y == box.top())
+                expected = white;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
